Opening an .xls and opening an .xlsx workbook go through the same steps, but those steps are written out once per format, both where a source is created and where a failure is logged. A fix to one copy can easily miss the other. Have the shared steps stated once, with the same sources, results and error log texts as today for both formats.

OpenXlsSource and OpenXlsxSource have the same body except for the class passed to std::make_unique. Each creates the concrete source, calls Open, returns the CResult on failure, and otherwise moves the source into a std::unique_ptr<CWorkbook_Source>. The comment explaining why the conversion waits until opening has succeeded stands above the first function only, although it applies to both. OpenWorkbookByMethods repeats the pattern one level up: each branch opens a source, checks ok(), appends to the log and returns the moved value. The real differences there are which function is called and what text precedes opened.result.text.

I put the common body into a function template, OpenSource, in the anonymous namespace after the two source classes, and let both public functions call it with their own class. The obvious alternative is a virtual Open on CWorkbook_Source, but that would put a half-constructed state into an interface that callers only receive once it is open, and it would mean altering the header. A template needs neither, because Open is resolved on the concrete type, and the explanatory comment can move to the single place it describes. The two public functions keep their names and signatures, since the unit tests and the fuzzing code call them directly.

In OpenWorkbookByMethods I select the opener with isXls, then have one failure check and one return. The text before the reader's message still has to differ: an .xls failure gets kPrefixOdbc alone, while an .xlsx failure gets kPrefixXml followed by kMsgXmlLoadError. I wrap that concatenation in QString explicitly, so that both arms of the conditional have the same class type even if the build turns on Qt's string builder, where operator+ yields a different type. Both openers return the same CResult_Of type by value, so choosing between them needs no copy of the unique_ptr.

Take "book.XLS" whose opening fails with the text "bad stream". The suffix comparison ignores case, so isXls is true, and the present lines append kPrefixOdbc + "bad stream" and return a null pointer. The new lines pick OpenXlsSource, choose kPrefixOdbc as the prefix, append the same string and return the same null value. For "book.xlsm" failing with "no sheets", isXls is false, and both versions append kPrefixXml + kMsgXmlLoadError + "no sheets". When opening succeeds, neither version appends anything at this point, and the opened source is moved out.

A test should pin down the log text for one failing file of each format, because the prefix choice is the part most easily swapped by mistake. It should also check that the returned pointer is null on failure, and that a file which opens yields a source whose Method() is "ODBC" for .xls and "XML" for .xlsx. That last check would catch a wrong template argument in either public function.

@@ -124,24 +124,27 @@
     CXlsx_Workbook workbook;
 };
 
-} // namespace
-
 // Open is not part of the interface, so the source is opened as its concrete type and turned into
 // the base pointer only once opening succeeded; on failure only the result is returned.
-CResult_Of<std::unique_ptr<CWorkbook_Source>> OpenXlsSource(const QString &path)
+template <typename TSource>
+CResult_Of<std::unique_ptr<CWorkbook_Source>> OpenSource(const QString &path)
 {
-    auto source = std::make_unique<CXls_Source>();
+    auto source = std::make_unique<TSource>();
     if (CResult opened = source->Open(path); !opened.ok())
         return opened;
     return std::unique_ptr<CWorkbook_Source>(std::move(source));
 }
 
+} // namespace
+
+CResult_Of<std::unique_ptr<CWorkbook_Source>> OpenXlsSource(const QString &path)
+{
+    return OpenSource<CXls_Source>(path);
+}
+
 CResult_Of<std::unique_ptr<CWorkbook_Source>> OpenXlsxSource(const QString &path)
 {
-    auto source = std::make_unique<CXlsx_Source>();
-    if (CResult opened = source->Open(path); !opened.ok())
-        return opened;
-    return std::unique_ptr<CWorkbook_Source>(std::move(source));
+    return OpenSource<CXlsx_Source>(path);
 }
 
 std::unique_ptr<CWorkbook_Source> OpenWorkbookByMethods(const QString &path, CImport_Error_Log &log)
@@ -151,15 +154,11 @@
     // Only the suffix "xls", in any letter case, goes to the BIFF reader; every other suffix,
     // including .xlsm, .xltx and .xltm, goes to the package reader.
     const bool isXls = QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
-    if (isXls) {
-        auto opened = OpenXlsSource(path);
-        if (!opened.ok())
-            log.Append(kPrefixOdbc + opened.result.text);
-        return std::move(opened.value);
+    auto opened = isXls ? OpenXlsSource(path) : OpenXlsxSource(path);
+    if (!opened.ok()) {
+        const QString prefix = isXls ? kPrefixOdbc : QString(kPrefixXml + kMsgXmlLoadError);
+        log.Append(prefix + opened.result.text);
     }
-    auto opened = OpenXlsxSource(path);
-    if (!opened.ok())
-        log.Append(kPrefixXml + kMsgXmlLoadError + opened.result.text);
     return std::move(opened.value);
 }
 
